When an attachment is saved again under the same key and owner, the readable copy made earlier for opening it stays behind. If the new content has the same length, the next opening under the same name shows the old content. A stored file that turns out to be missing loses its rows, but its readable copies stay.

Readable copies should go as soon as the stored file is replaced or found missing. An opening that overlaps with a save should still get a copy of the newly stored file, and an opening whose copy has vanished should answer none. Otherwise users see outdated attachments.

openableFile makes a copy of the stored file under its readable name, in a folder that mirrors the file's place. copyForOpening reuses an existing copy when its size equals the size of the stored file, and it does not compare contents. That is a sensible saving for large files, but it assumes that a copy of equal length was made from the file stored now. Nothing in saveFile or save upholds that assumption: both put the new file in place and go straight on to the row.

Take a dm file saved as a.txt with the four bytes "one!" and then opened. The copy a.txt holds "one!". Now the same key and owner are saved again with "two!", also four bytes. On the next opening, existing.size() is 4 and the stored size is 4, so copyForOpening returns true at once and the user reads "one!". Once the save clears the copies, existing.isFile() is false at that point, so the worker copies the stored file and the user reads "two!".

A different length does not fully help either. If the second save carries six bytes and the name b.txt, the opening makes a correct b.txt, but a.txt with the old four bytes still lies beside it in the same folder. So the copies have to go by place, whatever they are called, and not by the name given with the new save.

One alternative is to compare modification times in copyForOpening. I do not trust that for saveFile, because rename(2) keeps the modification time of the plaintext file. A plaintext written before the copy was made but moved into place afterwards would look older than the copy, and the outdated copy would be reused. Comparing contents would be exact, but it reads both files at each opening and loses the point of the reuse. It would also leave copies under other names alone.

deletePlace already knows how to clear the copies of one place: it removes the mirrored directory recursively and then its parent if that is empty. I move those steps into a file-local helper, removeOpenedCopies, which takes the open folder and the place. deletePlace, save, saveFile and file then share one rule. The helper keeps deletePlace's best-effort handling, so a copy that cannot be deleted does not make a save fail.

The order inside a save matters. The copies go after the new file is in place, so a failed move or write leaves the old copies beside the old file they match. They go before writeRow, because that call suspends, and an opening that arrives during the suspension should already find the folder clear. Both functions get their path from pathToSave, which throws InvalidStorageKey when placeOf gives nothing, so dereferencing placeOf again afterwards is safe.

In file, the branch for a missing stored file drops the rows but leaves the copies. Removing them there brings it in line with deletePlace: the plaintext copy does not outlive the file it was made from. The place is already at hand in that function, so it is one call before forgetPlace. When no copy was ever made, the helper finds no directory and has next to nothing to do.

Clearing the folder during a save creates a new overlap to handle. The worker in openableFile may be copying at that moment, and with its folder gone its commit probably fails, so the caller would get none although a file is stored. After the wait I therefore check whether the folder is missing while the stored file exists, and in that case I run the copy once more. If the folder is still there, the failure has another cause, such as a full disk, and repeating a large copy would be wasteful. The result also has to exist as a file before its path is handed out, which covers a deletion that comes just after the worker finishes.

Two limits remain. If the worker publishes its copy while the recursive removal is in the middle of its work, the removal may miss it; that window is very short, and closing it would need shared state between openings and saves. Also, another application that still has the old copy open by path will find it gone after a save. I accept that, since the path would otherwise lead to content that is no longer the attachment.

Tests should pin the equal-length case first: save "one!", open, save "two!", open again and read "two!", through both save and saveFile. A second case opens under a.txt, saves with the name b.txt and expects a.txt to be gone. A third removes the stored file by hand, calls file, and expects none and no copy left. The existing checks on deletion should hold as they are, because deletePlace performs the same steps through the helper.

@@ -72,6 +72,15 @@
     // Hidden and system entries count as content, so a folder holding just a dot file is kept.
     if (dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         QDir().rmdir(path);
+}
+
+// Deletes the readable copies made of the stored file at `place`. At that path the open folder
+// holds a directory, not a file, so the copies under it go with it whatever name they were given.
+// Copies can be made again at any time, so a failure here is not reported.
+void removeOpenedCopies(const QString& open, const QString& place) {
+    const QString opened = QDir(open).filePath(place);
+    if (QFileInfo(opened).isDir()) QDir(opened).removeRecursively();
+    removeEmptyFolder(QFileInfo(opened).absolutePath());
 }
 
 }  // namespace
@@ -168,6 +177,9 @@
     // A rename keeps the mode the file had at its old path, so the owner-only mode is set again
     // here.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Copies made for opening show the older file, so they go once the new one is in place and
+    // before the next suspension. The key has a place, or pathToSave would have thrown.
+    removeOpenedCopies(openDirectory(), *placeOf(storageKey, owner));
     // The row follows the file, so a failed move records nothing.
     auto recording = writeRow(storageKey, owner, filename, size, expiresAt);
     co_await std::move(recording);
@@ -216,6 +228,8 @@
     // The old bytes, if any, are replaced before the row is updated, the same order as in
     // saveFile.
     writePrivateFile(path, bytes);
+    // As in saveFile, the copies of the older file go before the row is written.
+    removeOpenedCopies(openDirectory(), *placeOf(storageKey, owner));
     auto recording = writeRow(storageKey, owner, filename, static_cast<int64_t>(bytes.size()), expiresAt);
     co_await std::move(recording);
     co_return path;
@@ -229,6 +243,8 @@
     const QString root = co_await std::move(placing);
     const QString path = QDir(root).filePath(*place);
     if (QFileInfo(path).isFile()) co_return path;
+    // Copies made for opening do not outlive the stored file, the same as in deletePlace.
+    removeOpenedCopies(openDirectory(), *place);
     // The file is gone, so its rows go too; for a com file that means the row of each message in
     // the channel that shared it. A key of the wrong surface has returned earlier and changes no
     // row.
@@ -265,7 +281,8 @@
         makePrivateFolder(folder);
         const QFileInfo existing(copy);
         // An earlier copy of equal length is reused without comparing contents, which saves
-        // copying a large file at each opening.
+        // copying a large file at each opening. A save removes the copies of the file it replaces,
+        // so a copy found here was made from the file stored now.
         if (existing.isFile() && existing.size() == QFileInfo(stored).size()) return true;
         QFile source(stored);
         if (!source.open(QIODevice::ReadOnly)) return false;
@@ -293,15 +310,24 @@
     if (!stored || !root_ || !place) co_return std::nullopt;
     const QString open = openDirectory();
     // The place becomes a folder here, with the copy inside under its readable name: the stored
-    // file dm/F/U is opened as open/dm/F/U/photo.jpg. deletePlace and sweepOpenedCopies rely on
-    // this mirrored layout.
+    // file dm/F/U is opened as open/dm/F/U/photo.jpg. removeOpenedCopies and sweepOpenedCopies
+    // rely on this mirrored layout.
     const QString folder = QDir(open).filePath(*place);
     const QString copy = QDir(folder).filePath(sanitizeFilename(filename));
     const QString from = *stored;
     // The worker receives copies of the three paths and does not touch the store.
-    QFuture<bool> copying = QtConcurrent::run([from, folder, copy] { return copyForOpening(from, folder, copy); });
-    const bool made = co_await guarded(guard, std::move(copying));
-    if (!made) co_return std::nullopt;
+    const auto job = [from, folder, copy] { return copyForOpening(from, folder, copy); };
+    QFuture<bool> copying = QtConcurrent::run(job);
+    bool made = co_await guarded(guard, std::move(copying));
+    // A save that lands meanwhile takes the folder away under the worker, so the file stored now
+    // is copied instead. With the folder still there a failure has another cause, and the copy is
+    // not tried again.
+    if (!QFileInfo(folder).isDir() && QFileInfo(from).isFile()) {
+        QFuture<bool> again = QtConcurrent::run(job);
+        made = co_await guarded(guard, std::move(again));
+    }
+    // A finished copy may be gone again by now, when the stored file was deleted meanwhile.
+    if (!made || !QFileInfo(copy).isFile()) co_return std::nullopt;
     if (!openExcluded_) {
         // Set before the request starts, so further openings do not repeat it. A failure is
         // swallowed and the copy is still handed out.
@@ -345,11 +371,7 @@
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw std::runtime_error("cannot delete " + path.toStdString());
     removeEmptyFolder(QFileInfo(path).absolutePath());
-    const QString opened = QDir(openDirectory()).filePath(*place);
-    // At this path the open folder holds a directory, not a file, so the copies under it go with
-    // it whatever name they were given.
-    if (QFileInfo(opened).isDir()) QDir(opened).removeRecursively();
-    removeEmptyFolder(QFileInfo(opened).absolutePath());
+    removeOpenedCopies(openDirectory(), *place);
     co_await forgetPlace(storageKey, owner);
 }
 
